When `playToResult` gives up, its message often does not show why the match stopped. If the board disappears, the text gives neither the round nor the position. If a round lasts too long or the round cap is passed, only the board state string follows, and that string is empty during a match's first round. We want each of these failures to describe the match: the game state, whether it is paused, open panels, the seat on turn, and every seat with its pieces. A successful match must still return an empty string.

`playToResult` is the helper that plays a match to its result panel. When it cannot do that, the string it returns is the only thing the scenario has to explain the failure. `BackKeyTest.cpp` and `MatchFlowTest.cpp` compare that string with `""`, so on a failure the text goes straight into the assertion output. The text therefore has to be good enough to diagnose from.

At present there are three ways to fail, and they differ in how much they say. When `shownBoard` returns null, the text is "the match's board is gone before the result" and nothing more. When `getGameStep()` is above `roundCap`, or when `framesInRound` is above `framesPerRound`, the text names a round and then appends `getBoardData()`. The comment in `GameFlow.h` promises the round and the board state string for all of these cases, so the first one already falls short of its own contract.

The other two are weaker than they look. `Match.h` says that `boardState()` is `""` during the first round, and `getBoardData()` probably passes that through unchanged. A match that hangs in its deal or on its very first turn is a likely kind of stall, and it is exactly the one for which the string holds nothing. Even a full string does not say whether the board is paused or whether a panel covers it.

Take a match that stalls at `getGameStep()` 0 while a panel is open. `kLongestRound` is 60, so the present lines return "round 0 has lasted 60 s: " and, with an empty state string, the sentence ends at the colon. With the report, the same stall reads "round 0 has lasted 60 s: waiting for the deal, open panels: 1, seat 0 on turn", followed by an entry for each seat. A reader then knows at once to look at the panel rather than at the computer player.

I want one report that all three failures share, rather than three messages that each grow their own details. `matchReport` builds it from what the board already exposes: the game state, `getIsPaused()`, the seat list of `getMatch()`, the piece nodes and the state string. The state string stays and comes last, because it is the compact form of the position. The opening words of each message stay as they are, so the kind of failure is still recognisable from the first few words.

The lost board needs separate thought, because by the time the loss is noticed there is nothing left to read. Keeping the `GameBoard` pointer is no answer, since the node may already be freed. Copying the whole `Match` on every frame would be safe, but a match keeps its move history, so the copies would grow with the match. The report therefore has to be taken while the board is still there, and kept as text.

Building that text on every frame would be wasteful, since a single round may run to about 3000 frames at `kFrame` before the limit applies. Instead I compare a small value, `Moment`, with the one from the previous look. It holds the round, the seat on turn, the game state, the number of open panels and the paused flag. A new report is written only when one of these differs, which comes to a few times per turn. The comparison itself costs one more pass over the scene's panels per frame, and `openPanel<GameOverPanel>` already makes such a pass in the same loop.

The price is that the kept report describes the first look at its moment, not the very last frame. If a piece lands while the same seat is still on turn, the kept text can be one move behind. I accept that, and the wording "last noted in round" is chosen so that it does not claim more. For the cap and the stall this does not arise, because the board is still there and the report is built afresh from it.

`Moment` also takes over the job of the separate `round` variable. Its default round is -1, so the first look still counts as a change: `framesInRound` is set to 0 and the first report is written. The counting rule does not move. The same round adds one, any other round starts again at 0, and the stall is still declared when the count exceeds `framesPerRound`. The order of the checks stays too: `watch`, then the result panel, then the board, then the cap.

If the board is missing on the first look, no report exists yet. In that case the message stays as it is today, because appending an empty report or a round of -1 would mislead. For a board that vanishes later, say after a report taken in round 12 with seat 3 on turn, the present text is the bare sentence about the board being gone. The new text continues with ", last noted in round 12: playing, seat 3 on turn" and then the seats.

Each seat entry gives the seat index, its type, and either the round it finished in or whether it is waiting, moving or done. Then it lists the holes of its pieces as `x,y`. A piece for which `getIsOnBoard()` is false is marked "(undealt)", which makes a deal that stopped halfway visible. These holes matter most in the first round, when there is no state string, but I list them in every report so that the format does not change with the round.

For the names I stay with the constants whose meaning the headers make plain. `GS_WAIT_DEAL`, `GS_PLAYING` and `GS_SHOW_RESULT` get words, and any other game state is printed as its number, which is still exact. Player types follow the same rule for `PT_HUMAN` and `PT_COMPUTER`. For the turn state, `Match.h` describes a seat as waiting, moving or done, so whatever is neither `PS_WAIT_MOVE` nor `PS_MOVE_DONE` is called moving.

None of this needs a change to `GameFlow.h`. The signature of `playToResult` stays, the helpers live in unnamed namespaces, and a match that reaches its `GameOverPanel` still returns an empty string, so the existing comparisons with `""` hold. The one thing a caller can notice is longer failure text, and a caller that only tests for emptiness is unaffected. I name the rules headers among the includes, because the report now uses their types and constants directly.

A test can pin this down cheaply through the round cap. Calling `playToResult` with a `roundCap` of -1 on a freshly started match fails on the first look, since a round count of 0 is already above -1. The returned text should start with "the match is past round -1 and would not end: " and contain " on turn" and one "seat" entry for each seat that plays. A second case could leave the match from inside `watch` after a few rounds and check that the text contains "last noted in round".

@@ -2,17 +2,44 @@
  * Plays the game through its screens, with taps for input and stepped frames for time.
  * startMatch() opens the setup panel itself, and the move and wait helpers then work on the board
  * that the running scene shows. That board is looked up afresh after frames have passed, because a
- * scene change can take it away.
+ * scene change can take it away. When playToResult() gives up, its answer describes the match as
+ * the board shows it, or as it was last noted when the board is gone.
  */
 #include "shared/scenario/GameFlow.h"
+
+#include <cstddef>
 
 #include "game/board/GameBoard.h"
 #include "game/data/GameData.h"
 #include "game/match/GameOverPanel.h"
+#include "game/rules/BoardDefs.h"
+#include "game/rules/Match.h"
 #include "shared/scenario/Panels.h"
 #include "shared/scenario/SceneQuery.h"
 
 namespace scenario {
+
+namespace {
+
+// Words for the report of a match that does not reach its result. A value without a word of its
+// own is given as its number.
+std::string typeName(int playerType) {
+  if (playerType == PT_HUMAN)
+    return "person";
+  return playerType == PT_COMPUTER ? "computer" : "type " + std::to_string(playerType);
+}
+
+std::string gameStateName(int gameState) {
+  if (gameState == GS_WAIT_DEAL)
+    return "waiting for the deal";
+  if (gameState == GS_PLAYING)
+    return "playing";
+  if (gameState == GS_SHOW_RESULT)
+    return "showing the result";
+  return "in game state " + std::to_string(gameState);
+}
+
+}  // namespace
 
 void seedSeats(engine::SettingsStore& store, const std::array<int, 6>& types) {
   store.setBool(data_IsHaveSaveData, true);
@@ -98,10 +125,70 @@
       maxSeconds);
 }
 
+namespace {
+
+// Where a match stands, cheap enough to compare on every frame.
+struct Moment {
+  int round = -1;
+  int seat = -1;  // the seat on turn, -1 for none
+  int gameState = -1;
+  std::size_t panels = 0;
+  bool paused = false;
+
+  bool operator==(const Moment&) const = default;
+};
+
+Moment momentOf(const AppDriver& app, const GameBoard& board) {
+  const SeatTurn* turn = board.getMatch().seatOnTurn();
+  return {board.getGameStep(), turn != nullptr ? turn->seatIndex : -1, board.getGameState(),
+          openPanels(app.scene()).size(), board.getIsPaused()};
+}
+
+// One seat: its type, its turn state or finishing round, and the holes of its pieces as x,y.
+std::string seatReport(const GameBoard& board, const SeatTurn& seat) {
+  std::string text = "seat " + std::to_string(seat.seatIndex);
+  text += " (" + typeName(seat.playerType) + ") ";
+  if (seat.isFinished())
+    text += "finished in round " + std::to_string(seat.completeStep);
+  else if (seat.state == PS_WAIT_MOVE)
+    text += "waiting";
+  else
+    text += seat.state == PS_MOVE_DONE ? "done" : "moving";
+  text += ", pieces";
+  for (const Chess* chess : board.getChessList()) {
+    if (chess->getPlayerIndex() != seat.seatIndex)
+      continue;
+    text += " " + std::to_string(chess->getGridX()) + "," + std::to_string(chess->getGridY());
+    if (!chess->getIsOnBoard())
+      text += " (undealt)";
+  }
+  return text;
+}
+
+// The seats are spelled out because the board state string is empty during the first round.
+std::string matchReport(const GameBoard& board, const Moment& moment) {
+  std::string text = gameStateName(moment.gameState);
+  if (moment.paused)
+    text += ", paused";
+  if (moment.panels > 0)
+    text += ", open panels: " + std::to_string(moment.panels);
+  text += moment.seat < 0 ? ", no seat on turn"
+                          : ", seat " + std::to_string(moment.seat) + " on turn";
+  for (const SeatTurn& seat : board.getMatch().seats())
+    text += "; " + seatReport(board, seat);
+  const std::string data = board.getBoardData();
+  text += data.empty() ? "; no board state string" : "; board state string: " + data;
+  return text;
+}
+
+}  // namespace
+
 std::string playToResult(AppDriver& app, const std::function<void()>& watch, int roundCap) {
   // The limit is counted in frames, not clock time: 10 s would be 500 frames.
   const int framesPerRound = static_cast<int>(kLongestRound / kFrame);
-  int round = -1;
+  Moment last;
+  // Taken at the first look at each new moment, for the case that the board goes away.
+  std::string lastReport;
   int framesInRound = 0;
   while (true) {
     // Runs before every frame and once more when the result is already showing, so the final
@@ -113,19 +200,26 @@
     if (openPanel<GameOverPanel>(app.scene()) != nullptr)
       return {};
     const GameBoard* board = shownBoard(app);
-    if (board == nullptr)
-      return "the match's board is gone before the result";
-    if (board->getGameStep() > roundCap) {
+    if (board == nullptr) {
+      const std::string gone = "the match's board is gone before the result";
+      if (lastReport.empty())
+        return gone;
+      return gone + ", last noted in round " + std::to_string(last.round) + ": " + lastReport;
+    }
+    const Moment now = momentOf(app, *board);
+    if (now.round > roundCap) {
       return "the match is past round " + std::to_string(roundCap) +
-             " and would not end: " + board->getBoardData();
+             " and would not end: " + matchReport(*board, now);
     }
-    // The count starts again at 0 when the round changes; the starting value of -1 makes the first
+    // The count starts again at 0 when the round changes; the starting round of -1 makes the first
     // pass count as a change.
-    framesInRound = board->getGameStep() == round ? framesInRound + 1 : 0;
-    round = board->getGameStep();
+    framesInRound = now.round == last.round ? framesInRound + 1 : 0;
+    if (now != last)
+      lastReport = matchReport(*board, now);
+    last = now;
     if (framesInRound > framesPerRound) {
-      return "round " + std::to_string(round) + " has lasted " +
-             std::to_string(static_cast<int>(kLongestRound)) + " s: " + board->getBoardData();
+      return "round " + std::to_string(now.round) + " has lasted " +
+             std::to_string(static_cast<int>(kLongestRound)) + " s: " + matchReport(*board, now);
     }
     app.frames(1);
   }
